A CStyledStatic line that is wider than the label is simply cut off, often in the middle of a character, and nothing tells the user that text is missing. SetDrawFormat takes the Windows DT_ values, but the end-ellipsis bit 0x8000 and the path-ellipsis bit 0x4000 have no effect. Please honour both. A line that is too wide should end in an ellipsis, or, for paths, lose its middle and keep the last component where that fits. The shortened line must stay clear of the right edge and border. Word-wrapped text and formats without these bits should look as they do now.

SetDrawFormat accepts any unsigned value, and the values are the Windows DT_ ones, so a caller can already pass 0x8000 or 0x4000. Nothing happens then, because QtTextFlags derives no Qt flag from either bit and paintEvent hands the complete text to drawText. A line that is too wide runs into the clip rectangle and stops there, in the middle of a glyph if that is where the edge falls. For a file path this is the worst outcome, since the file name at the end is the first thing to disappear.

Qt has no text flag for this that QtTextFlags could return. Elision in Qt is a separate step: QFontMetrics::elidedText takes a string, a mode and a width, and returns the string to draw. The work therefore belongs in paintEvent, where the painter's font and the final text rectangle are both known. QtTextFlags keeps its results for every input, and I only leave a comment there saying where the two bits are handled.

The width needs care. paintEvent moves the rectangle by 2 pixels with r.translate(2, 2) and does not shrink it. On a label 100 pixels wide without a border, the fill area covers columns 0 to 99 and the text rectangle covers columns 2 to 101. If I elided to the full width of 100, the ellipsis could end in two columns that do not exist. With kRectangle the fill area is 1 to 98 and the text rectangle is 3 to 100, so text may even run over the border in column 99.

So when lines are shortened I pull the right side back by 2, which makes it coincide with the right side of the fill area again. The borderless label then has 98 usable columns, 2 to 99, and the bordered one has 96, 3 to 98. I leave the top and bottom alone, so vertical placement does not depend on the new bits. I also do not narrow the rectangle for other formats, because that would shift centred and right-aligned text in labels that never asked for an ellipsis.

Take a borderless label 100 pixels wide with format 0x8020, a font in which each character is 6 pixels wide, and an ellipsis 12 pixels wide. A text of 20 characters needs 120 pixels. Today the visible 98 columns show 16 whole characters and a 2-pixel sliver of the seventeenth. With the new code 98 minus 12 leaves 86 pixels, so 14 characters remain, followed by the ellipsis, and the line takes 96 pixels.

For a path I want more than Qt::ElideMiddle, which removes the centre without regard to where the file name begins. ElidePath finds the last separator, keeps everything from there on, and shortens only the part before it. With the same metrics and format 0x4020, the text C:\data\plans\map.txt has 21 characters and needs 126 pixels. Today it shows as C:\data\plans\ma plus a sliver of the p. In the new code \map.txt takes 48 pixels, which leaves 50 for the head, and the result is C:\dat…\map.txt. I accept the slash as well as the backslash, since the program runs on Linux and its paths probably use slashes.

That approach can fail in two ways, and both fall back to plain middle elision. There may be no separator, or only one at the very start, so that no head exists to shorten. Or the last component may be so long that no room is left for even an ellipsis in front of it, in which case elidedText returns an empty head. Joining an empty head to the tail would show a bare file name without any sign that something is missing, so the empty head has to be checked explicitly.

A label narrower than the ellipsis itself is a related case. There elidedText returns an empty string for the whole line, and drawing that would leave the label blank. I keep the full line then and let the clip cut it, which still shows a few pixels of text.

The string I measure has to match the string that Qt draws. Without Qt::TextExpandTabs, drawText paints a tab as a space, whereas elidedText would measure it with tab stops, so I replace tabs with spaces first. Under DT_SINGLELINE, Qt draws a line break as a space as well, so I replace line breaks and treat the text as one line. Otherwise I split the text at the line breaks and shorten each line separately, so that one long line does not affect its neighbours. The ampersand is covered by passing the Qt flags to elidedText, which honours TextShowMnemonic and then does not count the marker as width.

Word wrapping stays out of this. When DT_WORDBREAK is effective, a wide line continues on the next one, and shortening it first would throw away words that have room below. QtTextFlags ignores DT_WORDBREAK when DT_SINGLELINE is set as well, so the new predicate uses the same rule: 0x8010 still wraps, while 0x8030 is a single line and gets its ellipsis. If both ellipsis bits are set, the path form wins, since it is the more specific request.

I considered ElideCellText from toolkit_metrics.h, because this file already includes that header. It is written for list cells, though: it reserves 5 pixels of the column, cuts only at the end, and always keeps the first character. It would give neither the path form nor the full use of the label's width, so elidedText is the better fit here.

The new values have no names in the header, so I define them as constants beside the code that reads them, and callers pass the numbers. The callers I know set fonts, colours and borders and do not depend on either bit. Any caller that already passes one of them will notice the difference: wide lines get shortened, and centred or right-aligned text moves slightly left because the rectangle is narrower. That should still be checked across the remaining callers of SetDrawFormat.

A test should render the widget, since the helpers are local to the file. With kRectangle, a long text and 0x8020, the last column must stay black from top to bottom. A short left-aligned text must render the same with and without 0x8000, and so must wrapped text with 0x8010 against 0x10. QtTextFlags(0x8000) should equal QtTextFlags(0). For paths, two long texts that differ only in a short file name should give different images under 0x4020.

@@ -3,17 +3,37 @@
  * text flags at every paint. Each setter stores its value and schedules a repaint. The font
  * setters rebuild font_ through RecreateFont from face, height and weight together, so changing
  * one of them keeps the other two. paintEvent draws the border, shrinks the rectangle past it,
- * fills the background and then draws the text.
+ * fills the background and then draws the text. With one of the two ellipsis bits in the draw
+ * format, lines that are too wide are shortened to the visible width before they are drawn. The
+ * stored text keeps its full length.
  */
 #include "tesseldesk/ui/widgets/styled_static.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "tesseldesk/ui/logic/font_faces.h"
 #include "tesseldesk/ui/logic/toolkit_metrics.h"
 #include "tesseldesk/ui/widgets/qt_support.h"
 
 namespace tesseldesk::ui {
+
+namespace {
+
+// Further Windows DT_ values of the draw format. The path form wins when both are set.
+constexpr unsigned kDtPathEllipsis = 0x4000;
+constexpr unsigned kDtEndEllipsis = 0x8000;
+
+// Whether lines that are too wide get an ellipsis. Wrapped text continues on the next line
+// instead: 0x8010 wraps, but 0x8030 is a single line and is shortened.
+bool ShortensLines(unsigned f) {
+  if (!(f & (kDtPathEllipsis | kDtEndEllipsis))) return false;
+  return !(f & DT_WORDBREAK) || (f & DT_SINGLELINE);
+}
+
+}  // namespace
 
 // DT_CENTER wins over DT_RIGHT when both are set. With neither, the text is left-aligned.
 int QtTextFlags(unsigned f) {
@@ -38,8 +58,44 @@
   // 0x30 gives a single line without wrapping.
   if ((f & DT_WORDBREAK) && !(f & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
   if (!(f & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  // The ellipsis bits have no Qt text flag. paintEvent shortens the lines itself.
   return flags;
 }
+
+namespace {
+
+// Shortens a path in front of its last separator, so that the last component stays whole. Without
+// such a separator, or when the last component leaves no room for an ellipsis, the middle of the
+// line is cut out instead.
+QString ElidePath(const QString& line, const QFontMetrics& fm, int width, int flags) {
+  const QString middle = fm.elidedText(line, Qt::ElideMiddle, width, flags);
+  const qsizetype cut =
+      std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+  if (middle == line || cut <= 0) return middle;
+  const QString tail = line.mid(cut);
+  const int room = width - fm.size(flags, tail).width();
+  const QString head = fm.elidedText(line.left(cut), Qt::ElideRight, room, flags);
+  return head.isEmpty() ? middle : head + tail;
+}
+
+// The text with each line shortened to `width` pixels. Line breaks are LF already.
+QString ShortenedText(QString text, unsigned f, const QFontMetrics& fm, int width) {
+  const int flags = QtTextFlags(f);
+  // drawText paints these characters as spaces, so they are measured as spaces too.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (f & DT_SINGLELINE) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = (f & kDtPathEllipsis)
+                                  ? ElidePath(line, fm, width, flags)
+                                  : fm.elidedText(line, Qt::ElideRight, width, flags);
+    // Empty when not even the ellipsis fits. The clip then cuts the full line.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CStyledStatic::CStyledStatic(QWidget* parent)
     : QWidget(parent),
@@ -115,11 +171,17 @@
   // Translating moves the text area without shrinking it. The clip keeps the text inside that
   // moved area.
   r.translate(2, 2);
+  // A shortened line has to end inside the fill area, or its ellipsis would be cut off or run over
+  // the border. The right side therefore moves back to where it was.
+  const bool shortens = ShortensLines(format_);
+  if (shortens) r.adjust(0, 0, -2, 0);
   p.setClipRect(r);
   p.setFont(font_);
   p.setPen(ToQColor(text_color_));
   // The text goes through UTF-8 for NormalizeLineBreaks and back to QString.
-  p.drawText(r, QtTextFlags(format_), U8(NormalizeLineBreaks(ToU8(text_))));
+  QString shown = U8(NormalizeLineBreaks(ToU8(text_)));
+  if (shortens) shown = ShortenedText(shown, format_, p.fontMetrics(), r.width());
+  p.drawText(r, QtTextFlags(format_), shown);
 }
 
 }  // namespace tesseldesk::ui
